`clipboardDib` does its own null check, format test and byte fetch for the private DIB format, although the module already has a public read by MIME type. Let that lookup live in one place, so that the two cannot drift apart. Results must stay the same.

`clipboardDib` fetches the `QMimeData` itself, returns `nullopt` when there is none, tests `hasFormat(kDibMimeType)`, and then copies `mime->data(kDibMimeType)` into a byte vector. `clipboardData` already offers a read by MIME type and returns an optional `QByteArray`. The private format is just one more MIME type, so these steps are a second copy of a general lookup. If the rule for reading a named format changes, someone has to remember this copy too.

I let `clipboardDib` call `clipboardData(kDibMimeType)` and convert the bytes when the optional holds a value. A small helper returning the `QMimeData` pointer would also remove a line, but the null check and the format test would still be repeated. The separate null check can go as well: with no content, `clipboardData` should give `nullopt` and `clipboardImage` a null image, so the existing `img.isNull()` line returns `nullopt`. That relies on both functions tolerating a null `QMimeData`, which I have to confirm in their bodies.

The condition must test whether the optional is engaged, not whether the array has bytes. Today a private format that is present but empty gives an empty vector and never reaches the image path. This stays so as long as `clipboardData` returns an engaged optional for a present format of zero length, which I also check. The private format still has to come first, because the image path always ends at 24 bits. The opening comment describes how `clipboardDib` proceeds, so it should name the new step.

For example, with the bytes 28 00 00 under `kDibMimeType`, both the present and the new lines return a vector of those three bytes, unvalidated. With only a picture on the clipboard, both return `packedDibFromImage(img)`. Existing tests already compare `clipboardDib()` with a stored DIB and expect no value in another case; a useful addition would pin down the empty private format.

@@ -2,8 +2,8 @@
  * Turns packed DIB blocks into QImages and back, and moves both through the system clipboard as
  * QMimeData. No state is kept here: each read asks the clipboard for its present content.
  * putClipboard decodes a DIB through imageFromPackedDib when the caller gives no picture, and
- * clipboardDib goes the other way through clipboardImage and packedDibFromImage when the private
- * format is absent.
+ * clipboardDib asks clipboardData for the private format first and, when that is absent, goes the
+ * other way through clipboardImage and packedDibFromImage.
  */
 #include "qt/clipboard.h"
 
@@ -98,14 +98,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> clipboardDib() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return std::nullopt;
     // The private format comes first because it gives back the stored bytes unchanged, while the
-    // way through an image always ends at 24 bits.
-    if (mime->hasFormat(kDibMimeType)) {
-        const QByteArray b = mime->data(kDibMimeType);
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    }
+    // way through an image always ends at 24 bits. A clipboard without content needs no check of
+    // its own: both reads come back empty then.
+    if (const auto stored = clipboardData(kDibMimeType))
+        return std::vector<std::uint8_t>(stored->begin(), stored->end());
     const QImage img = clipboardImage();
     if (img.isNull()) return std::nullopt;
     return packedDibFromImage(img);
